The start-up tests check which screen ids are filled, but a list of ids cannot tell whether each id holds the right screen. Two start-up screens in each other's places would still give the same list. Please have the tests confirm that the screen at each start-up id is the one the game's screen table names for it, also when the error box is missing. Also cover the table's limits: ids outside 1 to 69 have no class name and take no screen, and a screen placed by hand is held once and let go again.

ScreensPresent reduces the game's screens to a list of ids. In the test with the missing error box, the expected list is {1, 2, 3, 67}, and the comment beside it says that the other screens keep their own ids. The list does not prove that much. It shows that four entries are filled, not which screen fills which entry.

A concrete case makes this clear. Suppose the game stored the screens of ids 2 and 3 in each other's places. ScreensPresent would still return {1, 2, 3, 67}, so the present check would pass. The loop in the Init test has the same gap: it checks GetGame, GlobalEventHandler and GetOuter, and all three lead back to the game whichever screen sits at the id. Only the notice is tied to its id there, through the PlayIntro entry "ZBWiiUIContextStrapUsage#1.PlayIntro".

The doubles already carry what is needed. RecordingScreen has Name(), which gives the name the double was registered under, and the game has StaticScreenClassName, which gives the table's class name for an id. Comparing the two at each id closes the gap. In the swapped case, id 2 would yield the name of the screen that belongs at 3, while the table still gives the name for 2, so the comparison fails and the streamed id says where. With the screens in their right places both sides are the same text.

I want a small helper, DoubleAt, because two tests need the comparison and it involves a static_cast from ZBWiiUIContext to RecordingScreen. That cast is valid only when the screen really is a double. Both tests register doubles for the screens they ask about, and RecordingErrorBox derives from RecordingScreen, so id 55 is covered as well. The helper's comment has to state this condition, since a test that runs with the game's own screens must not use it. An empty entry gives an empty string, so a missing screen shows up as a failed comparison and not as a crash.

I could write the five names out beside their ids instead. That would repeat the game's table in the test, and the table is the place where the pairing is decided. The weakness of comparing against the table is that an error in the table itself goes unnoticed. I therefore spell out two entries, SCREEN_STRAP_USAGE and SCREEN_MESSAGE_ERROR, in a separate test. For 2, 3 and 67 the tests show only that the game follows its table.

That separate test also fixes the table's limits and its user masks. StaticScreenClassName is null outside 1 to 69, so 0, 70 and 0xFFFFFFFF are the useful inputs: the empty first entry, the first id past the end, and -1 as an unsigned id. StaticScreenUserMask gives 1 for ids 1 to 5 and 10, while the error box is for all players with 0x7FFFFFFF. These functions are static, so the test needs neither a harness nor a game.

Storing by hand needs a started game with screens. I take the screen at 67, remember its reference count, and store it at 30 too, an entry that start-up leaves empty. The count must then be one higher. Storing it at 0, 70 or 0xFFFFFFFF must leave GetUIContext null for that id and the count where it was; a refused call that still took a reference would leak the screen, and checking only the lookup would miss that. Passing null for 30 must bring the count back to its first value and leave the ids {1, 2, 3, 55, 67}.

I compare counts with the value read beforehand and not with fixed numbers, because who else holds a screen is not this test's concern. Entry 30 is emptied before Exit, so the game shuts down with the same screens it started with. I also leave the existing expectations as they are: the list of ids still catches a screen that is missing or one too many, and the name comparison adds what the list cannot express. Nothing in the game has to change for this.

@@ -61,6 +61,13 @@
     return ids;
 }
 
+// The name under which the double at an id was registered, empty for an empty entry. Only for tests
+// that register doubles for the screens they ask about, since the cast is valid for doubles alone.
+std::string DoubleAt(ZBWiiGame* game, uint32_t id) {
+    ZBWiiUIContext* screen = game->GetUIContext(id);
+    return screen ? static_cast<RecordingScreen*>(screen)->Name() : std::string();
+}
+
 // Two games are made in one harness because the event id is static and shared by them. The second
 // construction must find the event already registered and leave both the id and the class's event
 // list as they are.
@@ -122,6 +129,8 @@
         EXPECT_EQ(screen->GetGame(), game) << id;
         EXPECT_EQ(screen->GlobalEventHandler, game) << id;
         EXPECT_EQ(screen->GetOuter(), game) << id;
+        // The links are alike for all screens; the name tells whether the right one is at the id.
+        EXPECT_EQ(DoubleAt(game, id), ZBWiiGame::StaticScreenClassName(id)) << id;
     }
     // Only the notice is shown, to player one, with parameter 0.
     EXPECT_EQ(ScreenJournal::Get().With("PlayIntro"), std::vector<std::string>{"ZBWiiUIContextStrapUsage#1.PlayIntro"});
@@ -212,10 +221,52 @@
     // Id 55 is the error box, the one class not registered here. Its place stays null and the
     // other screens keep their own ids, so a missing class does not shift the rest.
     EXPECT_EQ(ScreensPresent(game), (std::vector<uint32_t>{1, 2, 3, 67}));
+    for (uint32_t id : {1u, 2u, 3u, 67u}) {
+        EXPECT_EQ(DoubleAt(game, id), ZBWiiGame::StaticScreenClassName(id)) << id;
+    }
     // The missing one (the error box, withdrawn on this storage) is named
     // once at the development level, not as a fault.
     EXPECT_EQ(harness.log.Count(FTextDevice::FORMAT_DEV, L"is not made"), 1);
     EXPECT_EQ(harness.log.CountUpTo(FTextDevice::FORMAT_WARNING, L""), 0);
+    game->Exit();
+}
+
+TEST(ZBWiiGameTest, TheScreenTableHasNamesInsideItsLimitsAndAUserMaskForEachScreen) {
+    // The empty first entry, the first id past the end, and -1 as an unsigned id.
+    for (uint32_t id : {0u, 70u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ZBWiiGame::StaticScreenClassName(id), nullptr) << id;
+    }
+    EXPECT_STREQ(ZBWiiGame::StaticScreenClassName(ZBWiiGame::SCREEN_STRAP_USAGE), "ZBWiiUIContextStrapUsage");
+    EXPECT_STREQ(ZBWiiGame::StaticScreenClassName(ZBWiiGame::SCREEN_MESSAGE_ERROR), "ZBWiiUIContextMessageError");
+    // These belong to player one alone, the error box to all players.
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 10u}) {
+        EXPECT_EQ(ZBWiiGame::StaticScreenUserMask(id), 1u) << id;
+    }
+    EXPECT_EQ(ZBWiiGame::StaticScreenUserMask(ZBWiiGame::SCREEN_MESSAGE_ERROR), 0x7FFFFFFFu);
+}
+
+TEST(ZBWiiGameTest, AScreenStoredByHandIsHeldOnceAndIdsOutsideTheTableAreRefused) {
+    GameHarness harness;
+    RegisterFirstScreens();
+    ZBWiiGame* game = harness.MakeGame();
+    game->SetFrontEnd(1);
+    ASSERT_EQ(harness.Init(game), 1);
+    ZBWiiUIContext* screen = game->GetUIContext(67);
+    ASSERT_NE(screen, nullptr);
+    const int32_t before = screen->GetRefCount();
+    // Start-up leaves entry 30 empty.
+    game->SetUIContext(30, screen);
+    EXPECT_EQ(game->GetUIContext(30), screen);
+    EXPECT_EQ(screen->GetRefCount(), before + 1);
+    // A refused screen must not be counted either, or it would never be let go.
+    for (uint32_t id : {0u, 70u, 0xFFFFFFFFu}) {
+        game->SetUIContext(id, screen);
+        EXPECT_EQ(game->GetUIContext(id), nullptr) << id;
+        EXPECT_EQ(screen->GetRefCount(), before + 1) << id;
+    }
+    game->SetUIContext(30, nullptr);
+    EXPECT_EQ(screen->GetRefCount(), before);
+    EXPECT_EQ(ScreensPresent(game), (std::vector<uint32_t>{1, 2, 3, 55, 67}));
     game->Exit();
 }
 
